In VideoBehaviourFromItsText, the rows for refused texts carry a behaviour and a length that are never compared, so they read as expectations that mean nothing. Make the table state only what is checked, and keep every text covered as accepted or refused.

VideoBehaviourFromItsText puts accepted and refused texts in one table, with a valid flag to tell them apart. A refused text yields no settings, so the loop leaves its row through continue before it reaches the comparisons of video and videoSeconds. The five refused rows still have to fill those two fields, and they all say Behaviour::Ready and 3. Those values look like a promise that a refused text falls back to the defaults, and a comment is needed to tell the reader to ignore them.

The two kinds of text need different checks, so I separate them. The table keeps the five accepted texts, each with its behaviour and length, and the refused ones become a plain list of strings in a second loop. I could instead keep one table and hold the expected result in an optional, but each row would then need more wrapping and the loop would still branch. With two loops, the flag, the branch and the comment that excuses the unused values all become unnecessary.

Take "3601". Today its row is false, Behaviour::Ready, 3: has_value() gives false, which matches valid, and the loop continues without looking at the other two values. Afterwards the same call to WithVideo goes straight into EXPECT_FALSE, which passes for the same reason. For "12.5" the row loses only its true. The presence of settings is still asserted before they are dereferenced, and the behaviour is still compared with Ready and the length with 12.5.

All ten texts have to remain, including "0" on the accepted side and the empty text on the refused side. One difference shows only when something fails: a refused text that is wrongly accepted no longer ends the test at once, so the refused texts after it are still checked. The failure message carries the text itself, as the trace does now. The accepted loop keeps a fatal assertion, because reading an empty optional would be undefined behaviour.

@@ -219,26 +219,23 @@
 TEST(DesktopAdSettingsTest, VideoBehaviourFromItsText) {
     struct Case {
         const char* text;
-        bool valid;
         Behaviour video;
         double seconds;
     };
-    // A word picks the behaviour and leaves the length at 3 seconds; a number means Ready with
-    // that length. Zero is accepted, while a negative number, 3601, nan and a number with letters
-    // after it are refused.
-    for (const Case& c : {Case{"ready", true, Behaviour::Ready, 3}, Case{"not-ready", true, Behaviour::NotReady, 3},
-                          Case{"fail", true, Behaviour::FailsToLoad, 3}, Case{"12.5", true, Behaviour::Ready, 12.5},
-                          Case{"0", true, Behaviour::Ready, 0}, Case{"-1", false, Behaviour::Ready, 3},
-                          Case{"3601", false, Behaviour::Ready, 3}, Case{"nan", false, Behaviour::Ready, 3},
-                          Case{"5s", false, Behaviour::Ready, 3}, Case{"", false, Behaviour::Ready, 3}}) {
+    // A word picks the behaviour and leaves the length at 3 seconds; a number, zero included, means
+    // Ready with that length.
+    for (const Case& c : {Case{"ready", Behaviour::Ready, 3}, Case{"not-ready", Behaviour::NotReady, 3},
+                          Case{"fail", Behaviour::FailsToLoad, 3}, Case{"12.5", Behaviour::Ready, 12.5},
+                          Case{"0", Behaviour::Ready, 0}}) {
         SCOPED_TRACE(c.text);
         const std::optional<DesktopAdSettings> settings = DesktopAdSettings::WithVideo({}, c.text);
-        ASSERT_EQ(settings.has_value(), c.valid);
-        // A refused text yields no settings, so the last two values of its row are never compared.
-        if (!settings) continue;
+        ASSERT_TRUE(settings);
         EXPECT_EQ(settings->video, c.video);
         EXPECT_EQ(settings->videoSeconds, c.seconds);
     }
+    // A negative number, 3601, nan, a number with letters after it and an empty text are refused.
+    for (const char* text : {"-1", "3601", "nan", "5s", ""})
+        EXPECT_FALSE(DesktopAdSettings::WithVideo({}, text)) << text;
 }
 
 TEST(WebOpenerTest, OnlyPlainWebAddressesAreHandedToTheOpener) {
